The shorthand tests leave parts of the `ExpandShorthand` contract unchecked. It promises to append to the caller's list and to append nothing when it rejects a value. The tests always pass an empty list and look only at the return value on rejection, so a cleared or half-filled list goes unnoticed. Please make the expansion cases check both promises. Also cover a box shorthand with four values, `border-width` with two values, and `inherit` on every shorthand, where each longhand must be set exactly once. The cascade probably relies on this, and existing checks must stay.

`Expand` is the helper that renders an expansion as text. It creates an empty `std::vector<Longhand>`, hands it to `ExpandShorthand`, and returns `invalid` as soon as the call returns false. The header of `ExpandShorthand` promises more than that. It says that the longhands are appended to the list, and that a rejected value leaves the list with nothing appended. The helper cannot see a breach of either promise, because the list starts empty and its contents are ignored on failure.

This matters for a caller that collects several declarations into one list, which is the natural use of an appending function. If the expansion cleared the list, it would lose earlier declarations. If it stopped halfway through a bad value, some sides of a box would be set by a declaration that should have been ignored. Neither fault would change the text that `Expand` returns today.

I want to put the check inside `Expand` rather than write a separate test with one or two chosen values. Each case that goes through the helper then checks the contract without any change to its expectation. The list starts with a `kZIndex` entry holding `7`, and no shorthand sets `z-index`, so that entry cannot be confused with a result. After the call, the helper first confirms that this entry is still in front. On rejection it also requires the list to hold that one entry and nothing else. On success it erases the entry, so the rendering loop works on the expansion alone.

Take `padding` with `1px 2px 3px 4px 5px`. Today the helper returns `invalid` because the call returns false, even if four longhands were pushed before the fifth value was noticed. With the seeded list, that faulty result would have five entries and read `invalid but appended`, which does not match the expected `invalid`. A correct rejection leaves one entry and still reads `invalid`. I return distinct texts instead of adding assertions in the helper, because the comparison in the test already prints the property name and the value next to the mismatch.

The box shorthands have a gap in the table as well. `padding` is tried with three values and with five, but the longest valid form, four values, is not there. It is the one form in which each side has a value of its own, so it is the best check that the order is top, right, bottom, left. `1px 2px 3px 4px` must give `padding-left: 4px`, whereas the three-value form gives `padding-left: 2px`. I also add `border-width` with `thick 2px`, since its longhands carry the side in the middle of the name and a width may be a keyword.

For `inherit`, the header promises that every longhand gets `inherit`, whichever shorthand is used. Listing each expansion by hand would be long, and a shorthand added later could be forgotten. Instead, I walk over all `PropertyId` values, keep those for which `IsShorthand` holds, and compare the result with `Longhands`. The new test requires equal sizes and exactly one `inherit` entry for each listed longhand, which rules out omissions, duplicates and strays together.

That comparison deliberately ignores order. `Longhands` has a fixed order, but nothing says that the expansion follows the same one, so a stricter check would claim more than the contract does. I also require `Longhands` to be non-empty for a shorthand, because otherwise an empty expansion compared with an empty list would pass without checking anything.

Two smaller things follow. Counting entries uses `std::count`, so `<algorithm>` has to be included. The comment at the top says that each test runs a table of inputs, which stops being true once one test walks over the properties, so that sentence needs rewording, and the description of `Expand` should mention the new check. The expected values come from the header's contract and the box rules already used in the table, so the production code should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the value parsers: colours, dimensions and their conversion to pixels, url() addresses,
- * and the expansion of shorthand properties into longhands. Each test runs a table of inputs and
+ * and the expansion of shorthand properties into longhands. Most tests run a table of inputs and
  * expected results, and an empty expectation means the input must be rejected. Expand renders an
- * expansion as one string, so a whole expansion can be compared at once.
+ * expansion as one string, so a whole expansion can be compared at once, and checks on the way that
+ * the expansion only appends to its list. The test of 'inherit' walks over all shorthands instead of
+ * a table.
  */
 #include "platform/html/css/values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/strings.h"
 #include "platform/html/css/shorthands.h"
@@ -130,10 +134,16 @@
 }
 
 // Looks the name up and expands the value. It joins each longhand as 'name: value' with '; ' in
-// the order the expansion gave. A rejected expansion reads 'invalid'.
+// the order the expansion gave. A rejected expansion reads 'invalid'. The list starts with an entry
+// that no shorthand sets. If the expansion loses that entry, or appends to the list although it
+// rejects the value, the result is a text that no case expects.
 std::u16string Expand(std::u16string_view name, std::u16string_view value) {
-  std::vector<Longhand> out;
-  if (!ExpandShorthand(LookupProperty(name), value, &out)) return u"invalid";
+  const Longhand kept(PropertyId::kZIndex, u"7");
+  std::vector<Longhand> out = {kept};
+  const bool ok = ExpandShorthand(LookupProperty(name), value, &out);
+  if (out.empty() || out.front() != kept) return u"earlier entry lost";
+  if (!ok) return out.size() == 1 ? u"invalid" : u"invalid but appended";
+  out.erase(out.begin());
   std::u16string text;
   for (const auto& [id, v] : out) {
     if (!text.empty()) text += u"; ";
@@ -169,7 +179,12 @@
       {u"margin", u"1px auto", u"margin-top: 1px; margin-right: auto; margin-bottom: 1px; margin-left: auto"},
       {u"padding", u"1px 2px 3px",
        u"padding-top: 1px; padding-right: 2px; padding-bottom: 3px; padding-left: 2px"},
+      {u"padding", u"1px 2px 3px 4px",
+       u"padding-top: 1px; padding-right: 2px; padding-bottom: 3px; padding-left: 4px"},
       {u"padding", u"1px 2px 3px 4px 5px", u"invalid"},
+      {u"border-width", u"thick 2px",
+       u"border-top-width: thick; border-right-width: 2px; border-bottom-width: thick; "
+       u"border-left-width: 2px"},
       {u"border-color", u"red rgb(0, 0, 255)",
        u"border-top-color: red; border-right-color: rgb(0, 0, 255); border-bottom-color: red; "
        u"border-left-color: rgb(0, 0, 255)"},
@@ -205,5 +220,24 @@
   EXPECT_NE(border.find(u"border-left-color: red"), std::u16string::npos);
 }
 
+// 'inherit' is valid for every shorthand and sets each of its longhands exactly once. The order is
+// left open, since only the set of longhands is promised.
+TEST(ShorthandTest, InheritReachesEveryLonghand) {
+  for (size_t i = 0; i < kPropertyCount; ++i) {
+    const auto shorthand = static_cast<PropertyId>(i);
+    if (!IsShorthand(shorthand)) continue;
+    const std::string name = ToUtf8(CssName(shorthand));
+    const std::vector<PropertyId>& longhands = Longhands(shorthand);
+    EXPECT_FALSE(longhands.empty()) << name;
+    std::vector<Longhand> out;
+    EXPECT_TRUE(ExpandShorthand(shorthand, u"inherit", &out)) << name;
+    EXPECT_EQ(out.size(), longhands.size()) << name;
+    for (PropertyId id : longhands) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), Longhand(id, u"inherit")), 1)
+          << name << ": " << ToUtf8(CssName(id));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::html::css
